Callers of the variadic CreateDsMap must state in advance how many entries follow, and a count that disagrees with the arguments either drops entries or reads past them. Let a caller pass a count of -1 and close the entries with a null key instead. Today -1 just gives an empty map. Zero, positive counts and other negative counts should behave as they do now.

The variadic CreateDsMap trusts its count completely. The loop runs while i is less than count and takes three arguments per pass: a key, a double and a text. Nothing in the argument list says where it ends, so the count is the only protection. If it is too small, the trailing entries are silently lost. If it is too large, va_arg reads arguments that were never passed, which is undefined behaviour. This form exists for external libraries that are handed its address, so the typed forms, which work out or carry their own length, are probably no help to those callers.

A terminator fits this argument layout well. A null text already has a meaning, since it selects the real value, and any double is a legitimate value, so neither can mark the end. A null key is the natural choice, but it cannot end the list in every call: with a positive count, a null key is handed to AddKeyValue today like any other key, and stopping there would change the result. The terminated form therefore has to be requested. I use a count of -1 for that, because it can never be a real number of entries and needs no new signature. I considered treating every negative count this way, but a miscalculated count such as -2 safely gives an empty map now, and I prefer to leave that alone.

Take a call with -1, then "id", 5.0 and a null text, then "status", 0.0 and "ok", then a null key. At present the first test is 0 < -1, which is false, so no argument is read and an empty map goes into the table. With the new condition the loop reads "id" with the Real 5 and "status" with the String "ok", then meets the null key and stops, so the map holds two entries. The same entries with a count of 2 and no closing key give those two entries both before and after.

The closing key stands alone, so the check has to come directly after the key is read and before the double and the text are fetched. Otherwise the loop would itself read past the arguments. The null must also have pointer type, because a plain 0 is passed as an int, and the comment above the function has to say so. A caller that passes -1 with nothing after it gets an empty map today and would break the new contract. That is the one incompatible case, and I accept it because -1 is not a meaningful count under the present rules.

A test should build a map with -1 and two entries and check its size and both values. It should also check that -1 followed directly by a null key gives an empty map, that a count of 2 gives the same entries as before, and that -2 still gives an empty map. A positive count with a null key in the first entry is worth pinning down too, since the entries after that key must still be read.

@@ -32,6 +32,10 @@
 };
 
 namespace {
+
+// The count that tells the variadic CreateDsMap to read entries until it meets a null key. Every
+// other negative count still means no entries.
+constexpr int32_t COUNT_UNTIL_NULL_KEY = -1;
 
 // Must be recursive, because locked operations nest on one thread: Replace calls Add, the walks
 // call FindFirst, and destroying nested maps comes back through the id table.
@@ -432,13 +436,22 @@
 
 // Each entry is three arguments: key, real, text, so a count of 2 reads six. Nothing converts
 // them, so the real must be passed as a double (1.0, not 1) and an unused text as a null pointer.
+//
+// With a count of -1 the entries run up to a null key instead, which closes the list alone, with
+// no real or text after it: (-1, "id", 5.0, null, "status", 0.0, "ok", null) gives two entries.
+// The closing key must be a null of pointer type, since a plain 0 is passed as an int. With a
+// positive count a null key ends nothing and is added like any other.
 int32_t CreateDsMap(int32_t count, ...)
 {
+    const bool untilNullKey = count == COUNT_UNTIL_NULL_KEY;
     auto map = std::make_unique<CDS_Map>();
     va_list args;
     va_start(args, count);
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; untilNullKey || i < count; i++) {
         const char* key = va_arg(args, const char*);
+        // Tested before the real and the text are read, because the closing key has neither.
+        if (untilNullKey && key == nullptr)
+            break;
         double real = va_arg(args, double);
         const char* text = va_arg(args, const char*);
         map->AddKeyValue(key, real, text);
